The SelectBox property dialog takes the data command and the default option as free text and says nothing about what they amount to. A designer who types a fixed list and a default such as "@3" learns only on the running panel that the default selects nothing. While these two fields are edited, the dialog should show the fixed options the command yields and which one the default selects, or say that none is selected or that the command is an SQL statement. Picking a shown option should fill in the default. "应用" must keep accepting what it accepts today.

The dialog holds the data command in `CommandEdit` and the default option in `DefaultEdit`, and nothing connects the two. `OnInitDialog` copies `DataCommand` and `DefaultValue` into the boxes. `OnOK` checks only that the name is not empty, so any pairing of command and default goes through without comment. The notes in the grid explain the syntax, but the designer has to apply it by eye.

The rules are easy to get wrong. The note on the default option says that "@" plus a number is the position of the option, with "@0" as item 0, and that other text names the option itself. With three options, "@3" therefore points past the end, although it looks like the third item. A text default that differs by one character from its option also fails, because the control looks for an option of exactly that text.

Take the command "红;绿;蓝" with the default "@3". Under the present lines both texts sit in their boxes, "应用" stores them, and the dialog gives no sign that the default selects nothing. Under the new lines the preview lists the three options with none selected, and the text beside it reads 固定选项共3项,默认选项"@3"不在其中. With "@2" it reads 固定选项共3项,默认显示第2项 and the preview shows 蓝. I keep counting from zero in that text so that it agrees with the note below it.

The main design question is who interprets the two texts. I could split the command on ";" and parse "@n" in the dialog, but that would be a second copy of rules that belong to `CListBoxCh`. The copies could then disagree on things like a trailing separator, the spelling of select, or an "@" without a number. The control already offers `HasQuery`, `FillFixedOptions` and `SelectDefault` publicly, so `PreviewOptions` builds a `CListBoxCh` that is never shown, gives it the two texts and reads back the result. What the preview says is then what the control's own code decides.

I make a fresh probe for each refresh instead of keeping one. The control is documented to keep its value when its options are emptied, and `SelectDefault` applies to a list without a value, so a reused probe could carry an earlier selection into the next answer. Building one unshown combo box per keystroke should be cheap enough. The probe is set to `TypeListOnly` because the value of such a drop-down is its chosen option, which is the only thing I want to read from it.

I do not use the `DropDown` on the canvas for this. Nothing may reach it before "应用", and filling its options while the user types would break that even if the texts were restored afterwards. The probe also means that the preview works when the dialog has no `DropDown` set, a case that `OnInitDialog` and `OnOK` already allow for.

An SQL statement is different, because its options depend on a database and on parameters taken from other controls of the panel. `PreviewOptions` stops as soon as `HasQuery` says yes, so nothing is queried from the designer. The preview is then empty and disabled, and the text says that the options are fetched at run time. It makes no claim about the default in that case, since none can be made honestly.

The mismatch is only reported, and I deliberately add no entry to `PassChecks`. A running drop-down can also receive options from the panel's initial lists, so a default that no fixed option matches may still be right. Refusing it would also stop designers from confirming existing designs that are accepted today. The comment in `OnOK` now says that such a default is stored as it is.

The preview also works as a chooser, since the options are already listed there. Picking one writes a default into `DefaultEdit`, normally the option's text. That text does not always lead back to the picked option: a repeated text should find its first occurrence, and an option that itself begins with "@" would be read as a position. `DefaultFor` therefore asks the probe whether the text selects the picked index and otherwise writes "@" with the index. With "红;绿;红", picking the last entry should give "@2", while picking 绿 gives "绿".

For the pick I connect to `activated`, which fires on user interaction, and not to `currentIndexChanged`, which would also fire whenever the refresh clears and refills the list. So a refresh cannot write into `DefaultEdit`, and no loop arises. Scrolling the wheel over the preview counts as interaction and changes the default as well. I accept that, because the new default is visible at once and is stored only on "应用".

The refresh runs from the change signals of the two boxes and once at the end of their setup. The direct call is needed because setting an empty text on an empty box may emit nothing, and the status would then stay blank. `OnInitDialog` needs no call of its own, since both boxes are filled there and their signals do the work. The preview and the status label are local to the constructor and owned by the dialog, and the lambdas capture them, so the class needs no new member.

There are a few details of presentation. The status label is set to `Qt::PlainText`, because the default is typed by the user and a label would otherwise try to read something like "<b>" as markup. The preview uses `AdjustToMinimumContentsLengthWithIcon`, so one very long option does not widen the whole dialog. `setTabOrder` places it directly after `CommandEdit`, which keeps the keyboard path in the order of the grid. Two of the notes move down one row, and the initial height grows from 520 to 550 so that the message list does not pay for the new row.

What is stored does not change in meaning. `OnOK` still reads the same widgets, and the preview is never read there. A test should confirm this by opening a drop-down with a default that matches nothing, pressing "应用" and finding `DefaultValue` and `DataCommand` unchanged.

Further tests should pin down the status for a matching text, a position within the list, a position past its end, an empty default and an SQL command. They should also cover picking a unique option and a repeated one. I would add a case with a trailing ";" that compares the preview with a directly filled `CListBoxCh`, because how that separator is read still has to be checked in the control. The dialog should simply follow it.

@@ -3,7 +3,8 @@
  * command and a list of text-change messages. OnInitDialog copies the control's members into the
  * widgets. OnOK requires a name and copies the widgets back. WriteDropDownDesign then moves the
  * members into integer, string and trailing slots of the design record. Message rows are edited
- * through EditMessageRow with the dialog's Canvas, read only when a row is edited.
+ * through EditMessageRow with the dialog's Canvas, read only when a row is edited. A preview lists
+ * the fixed options of the edited data command and the one the edited default option selects.
  */
 #include "designer/properties/select_property.h"
 
@@ -25,7 +26,62 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a drop-down with a data command and a default option offers from its fixed list.
+struct OptionPreview {
+    bool Query = false; // the command is an SQL statement: no options are known here
+    QStringList Options;
+    int Chosen = -1; // the option the default selects, -1 for none
+};
+
+// The answers come from a drop-down of the run-time class that is never shown, so the dialog has
+// no reading of its own of the command and of "@n".
+OptionPreview PreviewOptions(const QString &command, const QString &defaultOption)
+{
+    CListBoxCh probe;
+    probe.ListType = CListBoxCh::TypeListOnly; // its value is the chosen option, never typed text
+    probe.DataCommand = command;
+    probe.DefaultValue = defaultOption;
+    OptionPreview result;
+    result.Query = probe.HasQuery();
+    if (result.Query)
+        return result;
+    probe.FillFixedOptions();
+    probe.SelectDefault();
+    for (int i = 0; i < probe.count(); ++i)
+        result.Options << probe.itemText(i);
+    result.Chosen = probe.currentIndex();
+    return result;
+}
+
+QString PreviewText(const OptionPreview &result, const QString &defaultOption)
+{
+    if (result.Query)
+        return QStringLiteral("数据源为SQL语句,下拉项在运行时查询");
+    if (result.Options.isEmpty())
+        return QStringLiteral("没有固定下拉选项");
+    const QString count = QString::number(result.Options.size());
+    if (result.Chosen >= 0)
+        return QStringLiteral("固定选项共%1项,默认显示第%2项").arg(count, QString::number(result.Chosen));
+    if (defaultOption.isEmpty())
+        return QStringLiteral("固定选项共%1项,未设置默认选项").arg(count);
+    return QStringLiteral("固定选项共%1项,默认选项\"%2\"不在其中").arg(count, defaultOption);
+}
+
+// The default that selects the option at `index`: its text, or "@n" where the text does not lead
+// back to it (a repeated text, or one that itself starts with "@").
+QString DefaultFor(const QString &command, const QString &option, int index)
+{
+    if (PreviewOptions(command, option).Chosen == index)
+        return option;
+    return QStringLiteral("@%1").arg(index);
+}
+
+} // namespace
 
 CSelectProperty::CSelectProperty(QWidget *parent)
     : CDesignerDialog(parent)
@@ -49,6 +105,11 @@
     // be crossed with the keyboard.
     CommandEdit->setTabChangesFocus(true);
     CommandEdit->setFixedHeight(66);
+    // A long option must not widen the dialog.
+    auto *preview = new QComboBox(this);
+    preview->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    preview->setMinimumContentsLength(12);
+    setTabOrder(CommandEdit, preview);
     Messages->AddButton()->setText(QStringLiteral("增加"));
 
     const auto note = [this](const QString &text) {
@@ -56,6 +117,9 @@
         label->setWordWrap(true);
         return label;
     };
+    // The status quotes the typed default, which is never markup.
+    auto *status = note(QString());
+    status->setTextFormat(Qt::PlainText);
     auto *fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("控件名称:"), this), 0, 0);
     fields->addWidget(NameEdit, 0, 1);
@@ -70,14 +134,33 @@
                       2, 0, 1, 4);
     fields->addWidget(new QLabel(QStringLiteral("数据源命令:"), this), 3, 0, Qt::AlignTop);
     fields->addWidget(CommandEdit, 3, 1, 1, 3);
-    fields->addWidget(note(QStringLiteral("注:所有参数只能为同辈窗口名称,控件会自动到该控件中取值")), 4, 0, 1, 4);
+    fields->addWidget(new QLabel(QStringLiteral("选项预览:"), this), 4, 0);
+    fields->addWidget(preview, 4, 1);
+    fields->addWidget(status, 4, 2, 1, 2);
+    fields->addWidget(note(QStringLiteral("注:所有参数只能为同辈窗口名称,控件会自动到该控件中取值")), 5, 0, 1, 4);
     fields->addWidget(
-        note(QStringLiteral("默认选项中:'@+数字'代表要显示项的序号,如@0代表默认显示第0项。字符代表默认显示的项")), 5, 0,
+        note(QStringLiteral("默认选项中:'@+数字'代表要显示项的序号,如@0代表默认显示第0项。字符代表默认显示的项")), 6, 0,
         1, 4);
     // Both edit columns stretch, so the name and default fields and the style and flag column
     // share any extra width equally.
     fields->setColumnStretch(1, 1);
     fields->setColumnStretch(3, 1);
+
+    const auto refresh = [this, preview, status] {
+        const OptionPreview result = PreviewOptions(CommandEdit->toPlainText(), DefaultEdit->text());
+        preview->clear();
+        preview->addItems(result.Options);
+        preview->setCurrentIndex(result.Chosen);
+        preview->setEnabled(!result.Options.isEmpty());
+        status->setText(PreviewText(result, DefaultEdit->text()));
+    };
+    connect(CommandEdit, &QPlainTextEdit::textChanged, this, refresh);
+    connect(DefaultEdit, &QLineEdit::textChanged, this, refresh);
+    // Only the user's own pick becomes the default; refilling the preview does not emit activated.
+    connect(preview, QOverload<int>::of(&QComboBox::activated), this, [this, preview](int index) {
+        DefaultEdit->setText(DefaultFor(CommandEdit->toPlainText(), preview->itemText(index), index));
+    });
+    refresh();
 
     auto *messages = new QGroupBox(QStringLiteral("当文本改变时(包括选择改变及输入改变),发送如下消息:"), this);
     (new QVBoxLayout(messages))->addWidget(Messages);
@@ -85,7 +168,7 @@
     layout->addLayout(fields);
     layout->addWidget(messages, 1);
     AddOkCancel(layout, QStringLiteral("应用"), QStringLiteral("退出"));
-    resize(560, 520);
+    resize(560, 550);
 }
 
 void CSelectProperty::OnInitDialog()
@@ -98,6 +181,7 @@
     AllowNullCheck->setChecked(DropDown->AllowNull != 0);
     SendOnSetCheck->setChecked(DropDown->MessagesOnSet != 0);
     NameEdit->setText(DropDown->ControlName());
+    // The change signals of the command and the default bring the preview up to date.
     CommandEdit->setPlainText(DropDown->DataCommand);
     DefaultEdit->setText(DropDown->DefaultValue);
     Messages->Load(DropDown->MessageQueue);
@@ -105,8 +189,9 @@
 
 void CSelectProperty::OnOK()
 {
-    // Only the name is required. An empty default option or data command is stored as it is, and a
-    // failed check skips accept.
+    // Only the name is required. An empty default option or data command is stored as it is, and so
+    // is a default that no fixed option matches: the panel's initial lists may still bring its
+    // option. A failed check skips accept.
     if (!PassChecks(this, {{NameEdit->text().isEmpty(), QStringLiteral("控件名称不能为空")}}))
         return;
     if (DropDown) {
